The number helpers include two strict readers, `TryStrToInt64` and `TryStrToFloat`, which report whether a whole text is a number. The tests never call either of them, so a strict reader that starts to accept "12 kB", or overwrites the caller's value on a refusal, would go unnoticed. Please cover both: the accepted forms, refused texts, the ends of the 64-bit range for integers, and the promise that a refused integer leaves the caller's variable alone. Also pin how strict and loose integer reading relate, including when hexadecimal is preferred. The helpers' behaviour stays as it is.

The opening comment of the tests names loose integer reading but says nothing about strict reading, and that matches the checks: nothing calls `TryStrToInt64` or `TryStrToFloat`. Both are public functions of the number helpers with a written contract. The integer reader takes an optional sign and decimal digits, or "$" or "0x" followed by hexadecimal digits, and it returns false without touching `out` for anything else. The float reader takes a decimal float with "." as separator, an optional sign and an exponent.

The gap matters because the loose reader cannot stand in for the strict one. `StrToInt64Loose` answers 0 both for a real zero and for a text it cannot read, as the loop in `NothingReadableGivesZero` shows with "-" and "$". A caller that needs to know whether the user typed a number at all has to use the strict reader, and the boolean is the part of its result that carries this answer. A regression there could leave the loose checks green.

The two results of a strict call, the boolean and the output variable, have to be checked together. Writing out a variable, a call and two expectations for every text would bury the cases. I prefer a small helper, `StrictInt`, that returns `std::optional<int64_t>`: the value when the text is accepted, `nullopt` when it is refused. Each case then stays on one line, like the checks around it, and a failure prints both sides. This needs the standard `<optional>` header and nothing else.

The same helper is the right place for the "untouched" promise. It sets the variable to -77 before the call and, after a refusal, expects -77 to be there still. Because the check sits inside the helper, every refused integer text in the tests verifies it without further code. A marker of 0 would be a poor choice, since an implementation that clears its output before parsing would pass unnoticed. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT` macros are not.

For floats I do not make the same demand. The contract of `TryStrToFloat` says it returns false when the whole text is not a float, but it does not say what happens to `out` in that case. Checking it would turn an accident of the implementation into a requirement. `StrictFloat` therefore only turns the call into an optional, and its comment states why it goes no further, so that nobody takes the difference for an oversight.

The accepted integers cover each form the contract names: "42", "-42", "+7", "$1F" and "0x1F". "0" belongs there as well, because it must come back as the value 0 and not as a refusal, which is exactly the distinction the loose reader loses. I also want "010" to read as 10, since a parser that guesses the base from a leading zero would give 8. Lower-case hexadecimal digits get one case, "$ff", which must give 255.

For refusals, the most useful texts are those the loose reader does understand. With "1,234", "12 kB", "FF", "abc" and "10h" the loose reader finds a number, while the strict one must refuse the text because the whole of it is not an integer. I check both sides in one loop: the loose result is not 0 and the strict result is `nullopt`. That states the difference between the two functions directly, and it catches the mistake of routing one through the other. A second loop takes signs and prefixes with no digits after them, digits outside the base, and forms such as "1.5" and "1e3" that are floats but not integers.

The loop in `NothingReadableGivesZero` already holds a good set of unreadable texts: the empty text, a lone sign, a lone "$", spaces and "+-1". Today each of them passes when `StrToInt64Loose` returns 0. I keep that expectation and ask the strict reader about the same texts. For "-", for example, the present loop sees only the loose 0; the new loop sees that 0 and also requires `nullopt`, with the marker still at -77. Reusing the list is better than copying it into another test, where the two could drift apart.

The range needs its own checks, because out of range means a refusal here and not a zero. The loose expectation just before the new tests takes "$1FFFFFFFFFFFFFFFF", seventeen hexadecimal digits, and expects 0. The strict reader must refuse that text. In decimal, 9223372036854775807 and -9223372036854775808 must be read exactly, and the next integer beyond each must be refused. The negative end deserves the attention, since a parser that reads the magnitude first and negates it afterwards easily goes wrong there.

I leave out one hexadecimal case on purpose: sixteen F digits. The contract says that a strict reading out of range is refused, but it does not say whether a pattern with the top bit set counts as out of range or as a negative number. "$7FFFFFFFFFFFFFFF" has no such ambiguity and equals the largest `int64_t`, so that is the one I pin. For the same reason I do not test spaces around an otherwise valid integer, because the wording of the contract does not settle that case beyond doubt.

There is also a relation to pin in the other direction. A text that is a plain integer as a whole is meant to be read as written even when the loose reader is asked to prefer hexadecimal. `HexPreference` shows that "10h" gives 16 with the preference and 10 without it. I add a loop which demands that the loose reader with the preference gives the same value as the strict reader for whole integers. "42" is the telling case: it must stay 42 and not turn into 0x42, which is 66. If the strict reader refused one of these texts, the comparison with an empty optional would fail too, so no separate check of acceptance is needed.

The float cases use values that are exact in binary, such as 1.5, -2.25 and 0.25, so a plain comparison through the optional is safe and I need no tolerance. The exponent appears with and without a sign: "1e3" is 1000 and "25e-2" is 0.25. The refusals fall into three groups: texts with no complete number, texts where something stands before or after a number, and texts with a comma. "1:30" is in the second group because it is a valid time for `ParseTimeText`, but it is not a float.

I do not include "inf" or "nan" for the float reader. The phrase "decimal float" suggests that it refuses them, but the rejection could equally well happen in the time parser that sits on top, and I would have to check that before I made it a requirement. The cases I do choose follow from the written contract or from checks that already stand.

Finally, the opening comment needs to follow. It should mention strict reading next to loose reading, and it should say that the strict readers refuse bad text, because the present sentence describes only saturating or falling back to 0. No other part of the program has to change, and the expectations that exist now keep their inputs and results. A later change that makes the strict readers more lenient will then fail on a named text, since every loop over refused texts prints the text it was reading.

@@ -1,18 +1,37 @@
 /*
- * Checks the number helpers: time text in and out, loose integer reading, rounding, limits,
- * rectangles, drag direction and size text. Most cases sit at edges: zero, the empty text, NaN,
- * infinity and the ends of the int and int64_t ranges, where results must saturate or fall back to
- * 0 rather than overflow.
+ * Checks the number helpers: time text in and out, loose and strict number reading, rounding,
+ * limits, rectangles, drag direction and size text. Most cases sit at edges: zero, the empty text,
+ * NaN, infinity and the ends of the int and int64_t ranges, where results must saturate or fall
+ * back to 0 rather than overflow. The strict readers refuse bad text instead of giving 0 for it.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace mivaro {
 namespace {
+
+// The value TryStrToInt64 reads, or nullopt when it refuses the text. The variable holds a marker
+// before the call, and a refusal must leave that marker in place.
+std::optional<int64_t> StrictInt(WStringView text) {
+  constexpr int64_t kMarker = -77;
+  int64_t out = kMarker;
+  if (TryStrToInt64(text, out)) return out;
+  EXPECT_EQ(out, kMarker) << Utf8(text);
+  return std::nullopt;
+}
+
+// The value TryStrToFloat reads, or nullopt when it refuses the text. What a refusal leaves in the
+// variable is not promised for floats, so it is not checked.
+std::optional<double> StrictFloat(WStringView text) {
+  double out = 0;
+  if (TryStrToFloat(text, out)) return out;
+  return std::nullopt;
+}
 
 // Minutes and seconds are padded to two digits only after a higher part: 185 gives 3:05 and 7
 // gives 7.
@@ -89,6 +108,31 @@
   EXPECT_DOUBLE_EQ(ParseTimeText(u"inf"), 0);
   EXPECT_DOUBLE_EQ(ParseTimeText(u"nan"), 0);
   EXPECT_DOUBLE_EQ(ParseTimeText(u":::::::"), 0);
+}
+
+TEST(TryStrToFloat, ReadsDecimalFloats) {
+  // All these values are exact in binary, so they compare without a tolerance.
+  EXPECT_EQ(StrictFloat(u"0"), 0.0);
+  EXPECT_EQ(StrictFloat(u"12"), 12.0);
+  EXPECT_EQ(StrictFloat(u"1.5"), 1.5);
+  EXPECT_EQ(StrictFloat(u"-2.25"), -2.25);
+  EXPECT_EQ(StrictFloat(u"+0.5"), 0.5);
+  // The exponent has a sign of its own, apart from the sign of the number.
+  EXPECT_EQ(StrictFloat(u"1e3"), 1000.0);
+  EXPECT_EQ(StrictFloat(u"25e-2"), 0.25);
+  EXPECT_EQ(StrictFloat(u"-5e-1"), -0.5);
+}
+
+TEST(TryStrToFloat, RefusesAnythingElse) {
+  // No complete number at all.
+  for (const char16_t* t : {u"", u"-", u"+", u".", u"abc", u"e5"})
+    EXPECT_EQ(StrictFloat(t), std::nullopt) << Utf8(t);
+  // A number with something before or after it; 1:30 is a time, and 1e lacks its exponent.
+  for (const char16_t* t : {u"1.5x", u"x1.5", u"1.5 s", u"1.2.3", u"1:30", u"1e", u"1e+"})
+    EXPECT_EQ(StrictFloat(t), std::nullopt) << Utf8(t);
+  // A comma is neither a decimal separator nor a thousands separator here.
+  for (const char16_t* t : {u"1,5", u"1,234.5"})
+    EXPECT_EQ(StrictFloat(t), std::nullopt) << Utf8(t);
 }
 
 TEST(StrToInt64Loose, DocumentedExamples) {
@@ -123,8 +167,11 @@
 }
 
 TEST(StrToInt64Loose, NothingReadableGivesZero) {
-  for (const char16_t* t : {u"", u"-", u"$", u",", u"X", u" ", u"\u3000", u"+-1"})
+  // The loose 0 looks like a real zero; the strict reader tells them apart by refusing the text.
+  for (const char16_t* t : {u"", u"-", u"$", u",", u"X", u" ", u"\u3000", u"+-1"}) {
     EXPECT_EQ(StrToInt64Loose(t), 0) << Utf8(t);
+    EXPECT_EQ(StrictInt(t), std::nullopt) << Utf8(t);
+  }
   // A number beyond int64_t gives 0, not a clipped value, with or without commas.
   EXPECT_EQ(StrToInt64Loose(u"99999999999999999999"), 0);  // out of range
   EXPECT_EQ(StrToInt64Loose(u"1,000,000,000,000,000,000,000"), 0);
@@ -139,6 +186,10 @@
   EXPECT_EQ(StrToInt64Loose(u"10h", false), 10);
   // With hex preferred, the comma is dropped and 10 reads as 0x10, so the result is -16.
   EXPECT_EQ(StrToInt64Loose(u"-1,0 x", true), -16);
+  // A whole integer keeps its strict value with hex preferred: 42 stays 42 and does not become
+  // 0x42, that is 66.
+  for (const char16_t* t : {u"0", u"42", u"-42", u"+7", u"$1F", u"0x10", u"9223372036854775807"})
+    EXPECT_EQ(StrToInt64Loose(t, true), StrictInt(t)) << Utf8(t);
 }
 
 TEST(StrToInt64Loose, Range) {
@@ -150,6 +201,51 @@
   // 0.
   EXPECT_EQ(StrToInt64Loose(u"$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64Loose(u"$1FFFFFFFFFFFFFFFF"), 0);
+}
+
+TEST(TryStrToInt64, ReadsWholeIntegers) {
+  // A real zero is a value, not a refusal.
+  EXPECT_EQ(StrictInt(u"0"), 0);
+  EXPECT_EQ(StrictInt(u"42"), 42);
+  EXPECT_EQ(StrictInt(u"-42"), -42);
+  EXPECT_EQ(StrictInt(u"+7"), 7);
+  // A leading zero does not mean octal, which would give 8.
+  EXPECT_EQ(StrictInt(u"010"), 10);
+  EXPECT_EQ(StrictInt(u"$1F"), 31);
+  EXPECT_EQ(StrictInt(u"0x1F"), 31);
+  EXPECT_EQ(StrictInt(u"$ff"), 255);
+}
+
+TEST(TryStrToInt64, RefusesWhatOnlyTheLooseReaderTakes) {
+  // The loose reader finds a number in each of these, but the whole text is not an integer.
+  for (const char16_t* t : {u"1,234", u"12 kB", u"FF", u"abc", u"10h"}) {
+    EXPECT_NE(StrToInt64Loose(t), 0) << Utf8(t);
+    EXPECT_EQ(StrictInt(t), std::nullopt) << Utf8(t);
+  }
+}
+
+TEST(TryStrToInt64, RefusesBrokenNumbers) {
+  // A sign or a prefix needs digits after it, and the digits must belong to the base.
+  for (const char16_t* t : {u"+", u"0x", u"$G", u"0xG", u"12x"})
+    EXPECT_EQ(StrictInt(t), std::nullopt) << Utf8(t);
+  // Floats and pairs of numbers are not integers.
+  for (const char16_t* t : {u"1.5", u"1e3", u"1 2", u"1-2", u"1:30"})
+    EXPECT_EQ(StrictInt(t), std::nullopt) << Utf8(t);
+}
+
+TEST(TryStrToInt64, Range) {
+  const int64_t mx = std::numeric_limits<int64_t>::max();
+  const int64_t mn = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(StrictInt(u"9223372036854775807"), mx);
+  EXPECT_EQ(StrictInt(u"-9223372036854775808"), mn);
+  EXPECT_EQ(StrictInt(u"$7FFFFFFFFFFFFFFF"), mx);
+  // One past either end is refused, neither clipped nor wrapped.
+  for (const char16_t* t : {u"9223372036854775808", u"-9223372036854775809"})
+    EXPECT_EQ(StrictInt(t), std::nullopt) << Utf8(t);
+  // Far beyond the range, in decimal and with seventeen hex digits.
+  for (const char16_t* t : {u"99999999999999999999", u"-99999999999999999999",
+                            u"$1FFFFFFFFFFFFFFFF", u"0x1FFFFFFFFFFFFFFFF"})
+    EXPECT_EQ(StrictInt(t), std::nullopt) << Utf8(t);
 }
 
 TEST(TrailingNumber, DigitsAtTheEnd) {
